The main window tests check their rules mostly with comfortable inputs. In the resize test, both display sides are either well above zero or well below it, so a clamp that wrongly ties the two together would pass. In the kind panel test, the parameter field holds a valid number before the kind is picked again, and the display list is tried with one typed word that is nothing like an entry. Please cover the boundary sizes, parameter texts that are not 32-bit integers, and typed text that just misses an entry name or is emptied. The existing checks must stay.

The weakness is in the inputs, not in the assertions. The resize test uses three client sizes, 1000 by 700, 600 by 400 and 100 by 30. With no window frame, the first gives 11200 by 9880 twips and the second gives 5200 by 5380, while the third is negative on both sides. None of them has one side below zero while the other is above it.

That matters because the rule has two independent clamps. Suppose the window set both sides to zero as soon as either became negative. The three present sizes would still pass, since the first two never clamp and the third expects zero twice. At an outer size of 253 by 700 the right answer is a width of 0 and a height of 9880, and such a faulty window would be caught there.

The exact edges follow from the arithmetic. The width loses 3800 twips and a pixel is 15 twips, so 254 outer pixels leave 3810 minus 3800, which is 10, and 253 pixels fall short by 5. The height loses 620 twips, so 42 pixels leave 10 and 41 pixels fall short by 5. I want the four combinations of these values, plus one narrow but tall size and one wide but flat size.

These edges are counted in outer pixels, while resize takes the client size. I therefore measure the border as the difference between frameGeometry and size, and subtract it before resizing. The expectation still comes from the actual frameGeometry after the resize, as it does today. If a window system gives the window another size than I asked for, the check may miss the exact edge, but it does not fail for that reason.

The order of the sizes also matters, because the comparison reads the most recent puts in the log. If a resize wrote nothing, the puts of the size before it would be compared instead. I arrange the boundary sizes so that neighbouring ones expect different pairs: 10 and 10, then 0 and 10, then 10 and 0, then 0 and 0, then 0 and 9880, then 11200 and 0. A final return to 1000 by 700 shows that the display grows again after it has been clamped.

To run the same checks over two lists of sizes I turn the loop body into a local lambda rather than copying it. The alternative is a second test, but it would need its own copies of the code that reads the puts and formats the expectation. The failure trace should also name both sides, because a width such as 253 now occurs with several heights and the width alone no longer identifies the case.

In the kind panel test, the present lines put the valid number 5 into txtParam1 and pick kind 2 again. That shows that one field returns to 299. The checks on 587 and 144 say little about restoring, because txtParam2 and txtParam3 still hold those values from the pick before.

Filling all three fields with something unusable makes the check meaningful. I use an empty text, a blank, a lone minus sign, 12x and 99999999999, which is too large for a 32-bit integer. With the empty text the fields read as two bare commas when joined, and after kind 2 is picked again they must read 299,587,144. A setup that skipped a field because its text does not parse would fail here.

The same texts are worth trying when the operator leaves kind 2. Today the end of that test checks, of the labels and fields, only the texts of lblParam3 and txtParam3 after the pick of -1. I add a check that all three fields read 0, and then repeat the departure from kind 2 with each unusable text, once to kind 1 and once to no pick. I limit this to those two destinations, because they are the ones for which the test already expects the fields to be reset. A second -1 in a row must also leave the frame empty.

For the display list, the typed word is "nothing", which shares no beginning with an entry name such as "image 3". A lookup that accepted any text starting with an entry name would still answer -1 for it. The text "image 30" tells the two apart, since an exact lookup gives -1 and the loose one gives index 2. I add "image 0", "image 5" and a plain "3" beside it, and keep "nothing" as the first case. The count of 4 is checked for each text, so none of them may become an entry.

A related boundary is the moment when text starts or stops naming an entry. Typing "image 3" selects index 2, one more key makes it "image 30" and must give -1, and Backspace must bring index 2 back. Deleting all the text leaves an empty field, which names no entry either. ListComboBox documents this contract: its index is -1 once the operator has typed text that names no entry, even though Qt's currentIndex keeps the last entry. I avoid partial names such as "image", because inline completion probably fills in the rest of the text, and the result would then depend on more than the index rule.

After the field has been emptied, a popup pick of index 2 must select that entry and show QynImage3. This is the case where Qt may still hold an entry as current, so a handler that compared against currentIndex could wrongly treat the pick as no change. Before that pick the call log must be empty, since typing is not a pick.

I also want the two ends of the list covered with setListIndex. Index 3 must show QynImage4 and index 0 must show QynImage1, and a following -1 must add no call to the display. This pins the step from a zero-based index to a one-based slot at both limits. I leave out indexes such as 4, because the contract in ListComboBox speaks of an entry or of -1 and says nothing about values past the end, so any expectation there would be my own invention.

Three small helpers keep these cases readable: one joins the parameter texts with commas, one fills the three fields, and one types over the content of the display list. Joining with commas is deliberate, because without a separator an empty field would disappear from the comparison. No program code has to change. The expectations rest on the resize rule, the resets and the index contract as they already stand, and the existing checks are kept with the same expected values.

@@ -95,6 +95,30 @@
         if (!c->isHidden())
             out << c->objectName();
     return out;
+}
+
+// Parameter texts that are no 32-bit integer: nothing, a blank, a sign alone, a number with a
+// letter behind it and a number that is too large.
+const char* const unusableParams[] = {"", " ", "-", "12x", "99999999999"};
+
+// The texts of the three parameter fields in order. The commas keep an empty field visible.
+QString paramTexts(const frmMain& w)
+{
+    return QStringList{w.txtParam1->text(), w.txtParam2->text(), w.txtParam3->text()}.join(',');
+}
+
+// Leaves the same text in all three parameter fields.
+void setParamTexts(frmMain& w, const QString& text)
+{
+    for (QLineEdit* field : {w.txtParam1, w.txtParam2, w.txtParam3})
+        field->setText(text);
+}
+
+// Types a text key by key in place of whatever the list's line edit holds.
+void typeOver(ListComboBox* list, const QString& text)
+{
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list->lineEdit(), text);
 }
 
 // A fake video component whose GetLastResult answers with code 0. The kind panel test runs it with
@@ -232,10 +256,9 @@
                            QStringLiteral("QynDisplayEx1 put 1004(%1)").arg(height, 0, 'g', 17)};
     };
 
-    // Example with no window frame: 1000 by 700 pixels gives 15000 − 3800 = 11200 by 10500 − 620 =
-    // 9880 twips. At 100 by 30 both results are negative and clamp to 0.
-    for (const QSize size : {QSize(1000, 700), QSize(600, 400), QSize(100, 30)}) {
-        SCOPED_TRACE(size.width());
+    // Gives the window this client size and checks the display's puts and the unmoved controls.
+    auto checkAt = [&](const QSize& size) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
         w.resize(size);
         // Delivers the resize event so the window has written the new size before the log is read.
         QCoreApplication::processEvents();
@@ -247,7 +270,23 @@
         EXPECT_EQ(lastSize(), expected(width, height));
         EXPECT_EQ(w.Frame1->geometry(), frame);
         EXPECT_EQ(w.cmdSaveImage->geometry(), save);
-    }
+    };
+
+    // Example with no window frame: 1000 by 700 pixels gives 15000 − 3800 = 11200 by 10500 − 620 =
+    // 9880 twips. At 100 by 30 both results are negative and clamp to 0.
+    for (const QSize size : {QSize(1000, 700), QSize(600, 400), QSize(100, 30)})
+        checkAt(size);
+
+    // The edges of the clamp, in outer pixels: 254 wide leaves 3810 − 3800 = 10 twips and 253 falls
+    // short by 5; 42 high leaves 630 − 620 = 10 twips and 41 falls short by 5. Each side must clamp
+    // on its own. Neighbouring sizes expect different puts, so puts left over from the size before
+    // cannot pass.
+    const QSize border = w.frameGeometry().size() - w.size();
+    for (const QSize outerSize : {QSize(254, 42), QSize(253, 42), QSize(254, 41), QSize(253, 41),
+                                  QSize(253, 700), QSize(1000, 41)})
+        checkAt(outerSize - border);
+    // The display must grow again after it was clamped.
+    checkAt(QSize(1000, 700));
 }
 
 // Guards the real display against a resize that its container properties do not carry out.
@@ -306,7 +345,15 @@
         // Picking the same kind again must rerun its setup, putting back 299 over the typed 5.
         w.txtParam1->setText("5");
         w.cmbAutoBin->setListIndex(2);
-        EXPECT_EQ(w.txtParam1->text() + "," + w.txtParam2->text() + "," + w.txtParam3->text(), "299,587,144");
+        EXPECT_EQ(paramTexts(w), "299,587,144");
+        // Text that is no number must not survive the pick either, in any of the three fields.
+        for (const char* text : unusableParams) {
+            SCOPED_TRACE(text);
+            setParamTexts(w, text);
+            w.cmbAutoBin->setListIndex(2);
+            EXPECT_EQ(paramTexts(w), "299,587,144");
+            EXPECT_EQ(shownInFrame(w), QStringList{one} + rows);
+        }
 
         // Kind 1 shows only cmdButton1, even when a camera is in use, and resets the labels and
         // fields.
@@ -327,6 +374,71 @@
         EXPECT_TRUE(shownInFrame(w).isEmpty());
         EXPECT_EQ(w.lblParam3->text(), "Param3");
         EXPECT_EQ(w.txtParam3->text(), "0");
+        EXPECT_EQ(paramTexts(w), "0,0,0");
+        // No pick twice in a row still shows nothing.
+        w.cmbAutoBin->setListIndex(-1);
+        EXPECT_TRUE(shownInFrame(w).isEmpty());
+
+        // Leaving kind 2 for kind 1 or for no pick must also reset fields that hold no number.
+        for (const char* text : unusableParams) {
+            SCOPED_TRACE(text);
+            for (const int next : {1, -1}) {
+                w.cmbAutoBin->setListIndex(2);
+                setParamTexts(w, text);
+                w.cmbAutoBin->setListIndex(next);
+                EXPECT_EQ(paramTexts(w), "0,0,0") << "kind " << next;
+            }
+        }
+    }
+}
+
+// Guards the display list where typed text starts or stops naming an entry, and the pick
+// of an entry after the text was emptied.
+TEST(DisplayList, TheIndexFollowsEachKeyAndAPickAfterwardsStillShows)
+{
+    MainWindowHarness h;
+    h.start();
+    frmMain& w = h.window();
+    QLineEdit* edit = w.cmbDispImage->lineEdit();
+    h.log->clear();
+
+    typeOver(w.cmbDispImage, "image 3");
+    EXPECT_EQ(w.cmbDispImage->listIndex(), 2);
+    // One key too many names no entry; taking it back names the entry again.
+    QTest::keyClicks(edit, "0");
+    EXPECT_EQ(edit->text(), "image 30");
+    EXPECT_EQ(w.cmbDispImage->listIndex(), -1);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(w.cmbDispImage->listIndex(), 2);
+
+    // An emptied field names no entry.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(w.cmbDispImage->listIndex(), -1);
+    EXPECT_TRUE(h.log->calls().empty()) << "typing and deleting are no picks";
+
+    // The popup pick must count even if Qt still has this entry as its current one.
+    emit w.cmbDispImage->activated(2);
+    EXPECT_EQ(w.cmbDispImage->listIndex(), 2);
+    EXPECT_EQ(callsOf(*h.log, "QynDisplayEx1"), QStringList{"QynDisplayEx1 call 103(QynImage3)"});
+}
+
+// Guards the step from list index to slot number at both ends of the display list.
+TEST(DisplayList, TheFirstAndLastEntryShowTheFirstAndLastSlot)
+{
+    MainWindowHarness h;
+    h.start();
+    frmMain& w = h.window();
+    for (const int index : {3, 0}) {
+        SCOPED_TRACE(index);
+        h.log->clear();
+        w.cmbDispImage->setListIndex(index);
+        const QStringList shown{QStringLiteral("QynDisplayEx1 call 103(QynImage%1)").arg(index + 1)};
+        EXPECT_EQ(callsOf(*h.log, "QynDisplayEx1"), shown);
+        // No pick must not add a call for a slot before the first.
+        w.cmbDispImage->setListIndex(-1);
+        EXPECT_EQ(callsOf(*h.log, "QynDisplayEx1"), shown);
     }
 }
 
@@ -351,12 +463,14 @@
     EXPECT_EQ(callsOf(*h.log, "QynDisplayEx1"), QStringList{"QynDisplayEx1 call 103(QynImage4)"});
 
     h.log->clear();
-    // Selecting all makes the typed text replace the line edit's content.
-    w.cmbDispImage->lineEdit()->selectAll();
-    // Text that matches no entry must leave the index at -1 without adding an entry.
-    QTest::keyClicks(w.cmbDispImage->lineEdit(), "nothing");
-    EXPECT_EQ(w.cmbDispImage->listIndex(), -1);
-    EXPECT_EQ(w.cmbDispImage->count(), 4) << "typed text must not become an entry";
+    // Text that matches no entry must leave the index at -1 without adding an entry, also when it
+    // comes close to an entry's name.
+    for (const char* text : {"nothing", "image 0", "image 5", "image 30", "3"}) {
+        SCOPED_TRACE(text);
+        typeOver(w.cmbDispImage, text);
+        EXPECT_EQ(w.cmbDispImage->listIndex(), -1);
+        EXPECT_EQ(w.cmbDispImage->count(), 4) << "typed text must not become an entry";
+    }
     w.cmbDispImage->setListIndex(-1);
     EXPECT_TRUE(h.log->calls().empty()) << "index -1 shows nothing";
 
